Asking for an interstitial or rewarded ad while the other kind is still up opens the second one on top of the first. The second ad is used up, its opened event arrives before the first ad's closed event, and the controller's showing state stops matching the screen. We want a loaded ad requested at that moment to stay loaded and take its turn: it should open by itself shortly after the current ad closes, counted in game time. Repeated requests while waiting should lead to one show. Asking with nothing loaded should still only log.

Both show functions check one thing before they go ahead: whether an ad of their own kind is ready. After that they clear the ready flag, set showing_ to true and fire the opened event. Neither reads showing_ first, although that flag records exactly the fact that matters here. AdManager forwards its ShowInterstitial and ShowRewarded calls straight to these functions, so two requests close together do reach this code.

The overlap does not need a screen. Take a run without AdCards, both ads loaded, and a listener on InterstitialOpened that calls showRewarded. Today the rewarded show starts inside the interstitial's opened event, so the events come out as InterstitialOpened, RewardedOpened, RewardedClosed, InterstitialClosed. Since showing_ is cleared before a closed event, it is already false when RewardedClosed fires, while the interstitial has not closed yet. With cards the same thing happens over a longer time, and the second card probably replaces or covers the first.

The smallest answer is to refuse a show while showing_ is true. That repairs the event order but loses the request, and callers get no return value that would tell them to ask again. I prefer to let the request wait. The ready check stays first, so a request with nothing loaded logs the same message as now and returns. If the ad is ready but another one is up, the function schedules itself by name and returns with the ready flag untouched, so the loaded ad is kept for the later show.

Using invoke for the wait avoids a new member for pending requests, and it suits the cards well. Delayed calls run on scaled time, and AdCards sets the time scale to 0 while a full-screen card is up. A delay above 0 therefore cannot elapse until the card has closed and the game runs again, so there is no polling each frame. A delay of 0 would run at the next update and would probably repeat for as long as the card is up. I choose 0.1 seconds, which is also well below the 2 seconds after which AdManager reloads the interstitial, so the waiting show comes before that reload discards the ad.

If something else sets the time scale back while a card is still up, the delayed call finds showing_ true and simply waits another 0.1 seconds. If the game was already paused before the card appeared, closing the card restores that pause, and the waiting show comes only once game time moves again. That seems right to me, because an ad should not open over a pause the player chose.

Repeated requests have to collapse into one. The helper cancels any waiting call of the same name before scheduling a new one, as the load functions do with theirs. A show that goes ahead also cancels a waiting call of its own kind. Otherwise a direct request made in the 0.1 second gap would leave an old call behind, and that call could later open a freshly loaded ad nobody asked for.

Calls by name only work for registered methods, so showInterstitial and showRewarded have to be added in registerType under the same strings that the show functions use. A side effect is that scene bindings can now call both methods by name. I accept that, since both are public already and take no arguments. The comment there speaks of two method names used by the load functions, so it has to cover the show functions as well.

A test should repeat the listener case and expect InterstitialOpened and InterstitialClosed first, with rewardedReady() still true, and then RewardedOpened and RewardedClosed after a little more than 0.1 seconds of game time. A second test with cards should request an interstitial twice during a rewarded card, check that no InterstitialOpened arrives while the card is up, and expect exactly one after it closes. A request made from a RewardEarned listener is worth pinning down too: showing_ should still be true at that point, so the interstitial should follow RewardedClosed instead of preceding it.

@@ -2,7 +2,8 @@
  * Simulates the life of interstitial, rewarded and banner ads and reports each stage as an
  * AdEvent. A load clears a ready flag and schedules a delayed call that sets it; a show uses the
  * flag up, announces the opening, and hands over to AdCards if the run has that service or
- * finishes at once if not. Every event goes through fire, which calls the bindings set on the
+ * finishes at once if not. A show asked for while another full-screen ad is up keeps its flag and
+ * waits for its turn. Every event goes through fire, which calls the bindings set on the
  * component and then the listeners. Showing an ad does not load the next one, so a load has to be
  * requested again.
  */
@@ -17,6 +18,21 @@
 #include "game/ads/AdManager.h"
 
 namespace ws {
+
+namespace {
+
+// Game seconds until a show that found another ad up is tried again. A card stops game time, so
+// any delay above 0 ends only after the card has closed; 0 would try again on every update.
+constexpr float kWaitingShowDelay = 0.1f;
+
+// Calls the show method again later. A call already waiting is replaced, so repeated requests
+// lead to a single show.
+void postponeShow(AdController& controller, const char* method) {
+    controller.cancelInvoke(method);
+    controller.invoke(method, kWaitingShowDelay);
+}
+
+}  // namespace
 
 // The first controller takes obj. A later one finds it occupied and has its whole object
 // destroyed, not just this component.
@@ -67,12 +83,20 @@
 }
 
 // Without a ready ad this only logs, and no event is fired. After a successful show the flag stays
-// off until Interstitialloaded runs again.
+// off until Interstitialloaded runs again. While another ad is up the loaded one is kept, and the
+// show is tried again later.
 void AdController::showInterstitial() {
     if (!interstitialReady_) {
         Log::info("Ads: no interstitial ready");
         return;
     }
+    if (showing_) {
+        Log::info("Ads: the interstitial waits for the ad that is up");
+        postponeShow(*this, "showInterstitial");
+        return;
+    }
+    // This show also answers a request that was still waiting.
+    cancelInvoke("showInterstitial");
     interstitialReady_ = false;
     // Set before the opened event and cleared before the closed one, so listeners to either see
     // the matching state.
@@ -94,12 +118,19 @@
 }
 
 // With cards, a countdown that runs out gives RewardedOpened, RewardEarned and RewardedClosed in
-// that order; without them the sequence is RewardedOpened, then RewardedClosed.
+// that order; without them the sequence is RewardedOpened, then RewardedClosed. Like the
+// interstitial, a loaded rewarded ad waits while another ad is up.
 void AdController::showRewarded() {
     if (!rewardedReady_) {
         Log::info("Ads: no rewarded ad ready");
         return;
     }
+    if (showing_) {
+        Log::info("Ads: the rewarded ad waits for the ad that is up");
+        postponeShow(*this, "showRewarded");
+        return;
+    }
+    cancelInvoke("showRewarded");
     rewardedReady_ = false;
     showing_ = true;
     fire(AdEvent::RewardedOpened);
@@ -179,8 +210,8 @@
     for (const auto& listener : std::vector<std::function<void(AdEvent)>>(listeners_)) listener(event);
 }
 
-// The two method names are the same strings that the load functions pass to invoke and
-// cancelInvoke, so they have to be changed together.
+// The method names are the same strings that the load and show functions use for their delayed
+// calls, so they have to be changed together.
 void AdController::registerType(TypeRegistry& registry) {
     registry.add<AdController>("AdController")
         .field("loadDelay", &AdController::loadDelay).range(0, 3600)
@@ -195,7 +226,9 @@
         .field("onRewardedClosed", &AdController::onRewardedClosed)
         .field("onBannerLoaded", &AdController::onBannerLoaded)
         .method("Interstitialloaded", &AdController::Interstitialloaded)
-        .method("Rewardedloaded", &AdController::Rewardedloaded);
+        .method("Rewardedloaded", &AdController::Rewardedloaded)
+        .method("showInterstitial", &AdController::showInterstitial)
+        .method("showRewarded", &AdController::showRewarded);
 }
 
 }  // namespace ws
